In the editing transcript fixture, every command is handled by one very long chain of tests inside `run()`. Commands for the condition grid, the catalogue, the sort and column settings, the F7 look-up and the host environment all share the same local variables. This makes it hard to find a command, or to see which numbers and settings it depends on. Please restructure `run()` so that related commands sit together in separate, documented functions of readable size. Every command must keep its name, arguments and answer, including the text for an unknown command, so that the existing golden transcripts still match.

`run()` receives one command line from a transcript, splits it into `Words`, and then compares the first word with one command name after another until a branch returns a text. It starts with the condition grid's commands, and the same body goes on to the catalogue, the order field list, the F7 look-up and the money checks. Only at the very end does it return `"unknown command "` followed by the name.

The length hurts mostly because of the locals at the top. `cmd`, `r`, `c` and `shared` are declared once and are then in scope for everything below. When I read the `f7` branch, I have to scroll back a long way to learn that `c` is the second number and may be -1, while `r` is clamped to 0. The comment that explains this sits far from the branches that rely on it.

I want one function per subject, with `run()` only choosing between them. The present order of the commands already follows the subjects closely, so I can cut the chain at four points without moving any command. The condition grid comes first, then the catalogue and its vocabularies from `column` on, then the sort and column settings from `orderfields` on, then the look-up from `f7` on, and finally the environment from `stock` on. That makes five groups.

The main design question is how a group says that a command is not its own. An empty string cannot carry that meaning, because many commands succeed with an empty answer: `column` returns `""` after adding its row. If `run()` took an empty text as a refusal, it would carry on through the remaining groups and end up reporting a perfectly good command as unknown. So each group returns `std::optional<std::string>`, where `nullopt` means another group's command and an engaged empty string is a real answer.

The existing return statements should fit that type as they stand. A return such as `return column(a.rest(1)), "";` yields a string literal, and a literal converts implicitly to an optional string. The branches that build a `std::string` convert in the same way. This lets me leave the branches between the cut points alone, which matters in a fixture whose output is compared text for text.

I considered a map from command name to a lambda. It would make lookup direct, but every branch would have to be rewritten as an entry, and commands that share a branch, such as `cells` and `value` today, would need registering twice. The speed of a chain of string comparisons is irrelevant here. A loop over five member function pointers gives the readability I am after with far less disturbance.

Each group declares only the locals it uses. The condition and environment groups need both numbers, the catalogue and look-up groups need only `c`, and the settings group needs only `r`. `shared` is taken only in the catalogue and environment groups. Besides telling the reader what a group depends on, this avoids unused variables, which a strict warning level would probably reject.

Because `r` is now computed in three functions, the clamp should be written once. A small static helper, `First`, returns `std::max(a.n(1), 0)`, and the explanation of the "-1" padding moves to it. The padding itself stays in `run()`, where `Words` is still built with `"-1"`, so a missing word reads exactly as before in every group.

The `cells` and `value` branch is the one piece of the condition group that I also want to take apart. It is really two commands: it cuts a row out of the grid's dump, returns early for `cells`, and otherwise goes on to reuse the same variable `s` for the value cell and the comparison list. I make it two helpers, `rowCells` and `valueAndComparisons`, the second calling the first.

In `rowCells` I replace the two successive `substr` calls by one, so the bounds need care. The start is still `find(head) + head.size()`, and the length becomes the distance from there to the next newline. When the row is the last line and no newline follows, `find` returns `npos`, and `npos - from` is still at least as long as the remainder, so `substr` returns the rest of the text, as the old pair of calls does.

Take `value 2` as an example. Under the present lines, `head` is a newline, two blanks and `2: `, the line after it is cut out, and five steps over `" | "` lead to column 6. The answer is that cell, a blank, the text of column 4, a blank, and each comparison followed by a comma. Under the new lines, the condition group recognises `value`, `First` gives 2, and `valueAndComparisons(2)` goes through the same five steps and joins the same pieces.

Take `colum 1 FBillNo 1`, a misspelled name, as the second example. Today no branch matches and the result is `unknown command colum`. With the groups, all five return `nullopt` and `run()` itself builds the same text from `a[0]`. An empty command behaves alike on both sides too: `Words` pads its first word, so the answer is `unknown command -1`.

The order of the groups decides only if two groups know the same name. The groups are asked in the order the chain has now, so the earlier branch would still win, as it does at present. The comment above the fixture says that the commands are named in `run()`, which is no longer precise, so it has to point to the groups, and the description at the top of the file should mention them as well.

I see no need for new cases. The golden transcripts already compare the text of each command they contain, which is the right check for a restructuring that must change no answer. What they should pin down is that silent commands stay silent, that `cells` and `value` print what they print now, and that none of the recorded texts has to be regenerated. If a golden file did need updating, I would treat that as a mistake in this work.

@@ -5,11 +5,15 @@
  * edit-end and leave-cell events go to the maker as the dialog sends them, so picking and typing
  * in a cell passes through the same checks a person meets. One fake per component records the host
  * calls, and many commands report those calls with the fakes' creations left out.
+ *
+ * The commands are grouped by subject, one function a group (conditionCommand() and those after
+ * it); run() asks the groups in turn until one knows the command.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,8 +35,8 @@
 
 // The maker of template 7 (list 1) in a private database, with the condition,
 // sort and column grids wired as the dialog wires them, driven by the
-// transcripts of tests/editing/golden (commands as named in run(), several a
-// line after "; "). "sample" gives the fields 1 FBillNo (text), 2 FDate, 3
+// transcripts of tests/editing/golden (commands as named in run()'s groups, several
+// a line after "; "). "sample" gives the fields 1 FBillNo (text), 2 FDate, 3
 // FQty (decimal), 4 FStatus (status), 5 FRel (relation sign) and 6 FItem (a
 // material looked up by number, with an action). "_" stands for a blank, "-"
 // for nothing.
@@ -97,13 +101,53 @@
         return (made.empty() ? "" : made + " ") + (shown ? "shown" : "hidden");
     }
 
+    // What a group of commands returns: the text to compare, which may well be empty, or nullopt
+    // for a command that is not of this group.
+    using Answer = std::optional<std::string>;
+
+    // The first number of a command, never below 0. A word that is not given reads as "-1", so
+    // a.n(2), a.n(3) and the text words can be -1, and the tests for "-1" and for negatives in
+    // the groups depend on that.
+    static int First(const Words& a) { return std::max(a.n(1), 0); }
+
+    // The cells of one condition row as the grid's dump prints them.
+    std::string rowCells(int row) {
+        const std::string head = "\n  " + std::to_string(row) + ": ";
+        const std::string dump = ui::Dump(grid);
+        // The row's line is cut out of the dump after its "\n  R: " head.
+        const std::size_t from = dump.find(head) + head.size();
+        return dump.substr(from, dump.find('\n', from) - from);
+    }
+
+    // The value cell of one condition row, its comparison and the comparisons it offers.
+    std::string valueAndComparisons(int row) {
+        const std::string cells = rowCells(row);
+        std::size_t at = 0;
+        // The cell after the fifth " | " is column 6, the value; after it come column 4's text
+        // and each comparison the row offers, each followed by ",".
+        for (int i = 0; i < 5; ++i) at = cells.find(" | ", at) + 3;
+        std::string s =
+            cells.substr(at, cells.find(" | ", at) - at) + " " + grid.text(row, 4) + " ";
+        for (const auto& w : grid.comboItems(row, 4)) s += w + ",";
+        return s;
+    }
+
+    // Runs one command: the first group that knows it gives the answer.
     std::string run(const std::string& line) {
-        // A word that is not given reads as "-1". r never drops below 0, while c, a.n(3) and the
-        // text words can be -1, and the tests for "-1" and for negatives below depend on that.
         const Words a(line, "-1");
+        for (const auto group :
+             {&EditingTranscript::conditionCommand, &EditingTranscript::catalogueCommand,
+              &EditingTranscript::settingsCommand, &EditingTranscript::lookupCommand,
+              &EditingTranscript::environmentCommand})
+            if (const Answer answer = (this->*group)(a)) return *answer;
+        return "unknown command " + a[0];
+    }
+
+    // The condition grid: what a person or code does to it, its dumps, and the maker's checks
+    // and conversion of its rows.
+    Answer conditionCommand(const Words& a) {
         const std::string& cmd = a[0];
-        const int r = std::max(a.n(1), 0), c = a.n(2);
-        auto& shared = support::Shared();
+        const int r = First(a), c = a.n(2);
         if (cmd == "row") {  // R FIELD [COMPARISON [VALUE]] picked as a person does
             EXPECT_TRUE(grid.pick(r, 3, c));
             // A comparison index below 0 means no comparison is picked; the value, the words from
@@ -133,21 +177,8 @@
             // lastDump always takes the new dump.
             return std::exchange(lastDump, dump) == dump ? "the grid as before" : dump;
         }
-        if (cmd == "cells" || cmd == "value") {  // a row's cells, or its value cell and comparisons
-            const std::string head = "\n  " + std::to_string(r) + ": ";
-            std::string s = ui::Dump(grid);
-            // The row's line is cut out of the dump after its "\n  R: " head.
-            s = s.substr(s.find(head) + head.size());
-            s = s.substr(0, s.find('\n'));
-            if (cmd == "cells") return s;
-            std::size_t at = 0;
-            // The cell after the fifth " | " is column 6, the value; after it come column 4's text
-            // and each comparison the row offers, each followed by ",".
-            for (int i = 0; i < 5; ++i) at = s.find(" | ", at) + 3;
-            s = s.substr(at, s.find(" | ", at) - at) + " " + grid.text(r, 4) + " ";
-            for (const auto& w : grid.comboItems(r, 4)) s += w + ",";
-            return s;
-        }
+        if (cmd == "cells") return rowCells(r);
+        if (cmd == "value") return valueAndComparisons(r);
         if (cmd == "elements") {
             bool ok = false;
             auto els = maker.getFilterElements(grid, &ok);
@@ -178,6 +209,15 @@
         if (cmd == "fields")
             return std::to_string(maker.ConditionFieldCount()) + " fields, last row " +
                    std::to_string(maker.LastConditionRow());
+        return std::nullopt;
+    }
+
+    // The field catalogue and the vocabularies: the template's columns, the shared settings and
+    // the language they are built from, and the name maps.
+    Answer catalogueCommand(const Words& a) {
+        const std::string& cmd = a[0];
+        const int c = a.n(2);
+        auto& shared = support::Shared();
         if (cmd == "column") return column(a.rest(1)), "";
         if (cmd == "baseinfo") return shared.BaseInfo = a.rest(1), "";
         if (cmd == "sample") {
@@ -229,6 +269,13 @@
                      "]";
             return s;
         }
+        return std::nullopt;
+    }
+
+    // The sort and column settings: filling their list and grid, and reading them back.
+    Answer settingsCommand(const Words& a) {
+        const std::string& cmd = a[0];
+        const int r = First(a);
         if (cmd == "orderfields") {  // the order field list, a stale item in it before
             ui::ListBox list("listOrderFields");
             list.addItem("stale");
@@ -281,6 +328,13 @@
                                   e->sTableAlias);
             return out;
         }
+        return std::nullopt;
+    }
+
+    // The F7 look-up on the small grid, and how the host's components fail or find nothing.
+    Answer lookupCommand(const Words& a) {
+        const std::string& cmd = a[0];
+        const int c = a.n(2);
         if (cmd == "f7") {
             // CLASS RETURNTYPE LIST [FIELDNAME [BASEINFO [INDEX]]]: F7 on row 2 of a
             // small grid (value "old"); the calls, " => ", the cell.
@@ -299,6 +353,15 @@
         if (cmd == "install") return host->install(a[1]), "";  // a new component of the fake
         if (cmd == "noitem") return host->noItem = true, "";
         if (cmd == "noresult") return host->noResult = true, "";
+        return std::nullopt;
+    }
+
+    // The working environment: money columns, periods and dates, red/blue bills, the host's
+    // answers to them, and the remaining set-up of lists and settings.
+    Answer environmentCommand(const Words& a) {
+        const std::string& cmd = a[0];
+        const int r = First(a), c = a.n(2);
+        auto& shared = support::Shared();
         // TYPE...: per transaction type, as "moneyvis" for its stock money.
         if (cmd == "stock") {
             std::string out;
@@ -370,7 +433,7 @@
         if (cmd == "list") return addList(r, c, "v1"), "";
         if (cmd == "addcolumn") return addColumn(r, a.rest(2)), "";
         if (cmd == "precision") return shared.PrecisionOfDiscountRate = int16_t(r), "";
-        return "unknown command " + cmd;
+        return std::nullopt;
     }
 
     // All four grids are members, so their contents persist from command to command within one
